The check of the page's right-click menu claims to start each item in the opposite of the state it should end in, but this holds only for the items that depend on the selection. Paste and Select All start out right in some cases, so those checks pass even if the program never touches the item. The cases also omit half of the input combinations, among them a selection, a filled clipboard and an object together. Every item should start wrong, every combination should be tried, and a failure should say which item is wrong.

The menu test creates eight actions, gives them a starting state, calls EnablePopupMenu and compares the result. The starting state comes from the expression !c.SelectionEmpty ? false : true, which is simply c.SelectionEmpty. Its comment calls that the opposite of what the action should get. This is true of the six items whose expected state is !c.SelectionEmpty. It is not true in general of mnuPaste, which should follow !c.ClipboardEmpty, or of mnuSelectAll, which should follow c.HasObject.

The case PopupCase{true, false, true} shows the effect. All eight actions start enabled, because SelectionEmpty is true. Paste should end enabled because the clipboard is filled, and Select All should end enabled because there is an object. Both are therefore right before EnablePopupMenu runs, and their two checks would pass if the function left them alone. In PopupCase{false, true, true} Paste starts disabled and is expected disabled, and in PopupCase{false, false, false} the same happens to Select All.

The remaining cases do start these two items wrong, so the test is not blind to a function that never writes them at all. What it misses is a write that is skipped only under certain inputs, for instance by an early return or a misplaced condition. The starting state is there precisely to expose a skipped write, so it has to be wrong for each item in each case.

The list of cases has a second weakness. In the four present ones HasObject is true exactly when SelectionEmpty and ClipboardEmpty differ, so each input can be computed from the other two. The comment says that the inputs are not derived from one another, but these four cases cannot show it: a Select All that ignored the object and compared the other two flags would pass all of them. The state with a selection, a filled clipboard and an object, PopupCase{false, false, true}, is quite ordinary and is not tried.

I could repair the starting state alone, with separate setEnabled calls for mnuPaste and mnuSelectAll after the loop. That would write each rule twice, once for the start and once for the check, and the two could drift apart. I prefer one table that holds, for each item, where its action is stored, its name and its expected state. The start is the negation of that expected state and the check compares with it, so both come from the same value. Pointers to members suit this, and the position cases in this file already use one for the disabled menu action.

With the table, PopupCase{true, false, true} starts Paste and Select All disabled and expects them enabled, while the other six start enabled and are expected disabled. An untouched item now fails in whichever case it occurs. The name also replaces the text "x" on the actions and goes into the failure message. This helps because six of the items are compared in one loop today, and a failure there does not say which of them was wrong.

For the inputs I add the four missing combinations after the existing ones, so the present cases keep their place in the list. With three flags, eight cases are the complete set and still short enough to read. The comment above the list speaks of the last case having a selection but no object, which no longer describes the last entry, so it has to be rewritten. The new comment also explains what the added half proves.

The expectations themselves do not change: the six selection items, Paste and Select All keep the rules they have, and the header describes EnablePopupMenu in the same terms. I therefore expect the added cases to hold with the program as it is. TPopupMenuActions also has mnuStB and mnuSB, which stay null here as they do today. The header states no enabling rule that clearly names them, so I make no claim about them in this test.

@@ -618,34 +618,49 @@
     bool SelectionEmpty, ClipboardEmpty, HasObject;
 };
 
+// One item of the page menu with the state it must end in. The pointer to a member is resolved
+// against the test's own TPopupMenuActions; the name is for the failure message.
+struct PopupItem {
+    QAction* TPopupMenuActions::*Action;
+    const char* Name;
+    bool Enabled;
+};
+
 class PopupMenuCases : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(PopupMenuCases, EnablingFollowsSelectionClipboardAndObjects) {
     const PopupCase c = GetParam();
     QMenu menu;
     TPopupMenuActions a;
-    // Addresses of the action pointers, so that one loop can create an action for each and store
-    // it in the struct.
-    QAction** all[] = {&a.mnuCut, &a.mnuCopy, &a.mnuPaste, &a.mnuDelete, &a.mnuSelectAll,
-                       &a.mnuBtF, &a.mnuBF, &a.mnuReset};
-    for (QAction** p : all) {
-        *p = menu.addAction("x");
-        (*p)->setEnabled(!c.SelectionEmpty ? false : true); // the opposite of what it should get
-    }
-    EnablePopupMenu(a, c.SelectionEmpty, c.ClipboardEmpty, c.HasObject);
     // Six items depend on the selection, Paste on the clipboard alone and Select All on whether
     // the note has an object.
-    for (QAction* s : {a.mnuCut, a.mnuCopy, a.mnuDelete, a.mnuBtF, a.mnuBF, a.mnuReset})
-        EXPECT_EQ(s->isEnabled(), !c.SelectionEmpty);
-    EXPECT_EQ(a.mnuPaste->isEnabled(), !c.ClipboardEmpty);
-    EXPECT_EQ(a.mnuSelectAll->isEnabled(), c.HasObject);
-}
-
-// The last case has a selection but no object: the three inputs are taken as given and not derived
-// from one another.
+    const PopupItem items[] = {{&TPopupMenuActions::mnuCut, "mnuCut", !c.SelectionEmpty},
+                               {&TPopupMenuActions::mnuCopy, "mnuCopy", !c.SelectionEmpty},
+                               {&TPopupMenuActions::mnuPaste, "mnuPaste", !c.ClipboardEmpty},
+                               {&TPopupMenuActions::mnuDelete, "mnuDelete", !c.SelectionEmpty},
+                               {&TPopupMenuActions::mnuSelectAll, "mnuSelectAll", c.HasObject},
+                               {&TPopupMenuActions::mnuBtF, "mnuBtF", !c.SelectionEmpty},
+                               {&TPopupMenuActions::mnuBF, "mnuBF", !c.SelectionEmpty},
+                               {&TPopupMenuActions::mnuReset, "mnuReset", !c.SelectionEmpty}};
+    // Each item starts in the opposite of its own expected state, so one that is left untouched
+    // fails below.
+    for (const PopupItem& i : items) {
+        a.*(i.Action) = menu.addAction(i.Name);
+        (a.*(i.Action))->setEnabled(!i.Enabled);
+    }
+    EnablePopupMenu(a, c.SelectionEmpty, c.ClipboardEmpty, c.HasObject);
+    for (const PopupItem& i : items)
+        EXPECT_EQ((a.*(i.Action))->isEnabled(), i.Enabled) << i.Name;
+}
+
+// All eight combinations, also a selection without an object: the three inputs are taken as given
+// and not derived from one another. In the first four HasObject is true just when the other two
+// differ; only the last four show that it counts by itself.
 INSTANTIATE_TEST_SUITE_P(States, PopupMenuCases,
                          ::testing::Values(PopupCase{true, true, false}, PopupCase{false, true, true},
-                                           PopupCase{true, false, true}, PopupCase{false, false, false}));
+                                           PopupCase{true, false, true}, PopupCase{false, false, false},
+                                           PopupCase{true, true, true}, PopupCase{false, true, false},
+                                           PopupCase{true, false, false}, PopupCase{false, false, true}));
 
 // Note 1 first gets a background, a note turn, an erased line and an erase-all entry, none of
 // which counts as selectable. The stroke on note 2 must not count for note 1 either; a picture on
